The per-frame loop in `ReferenceWah::processReplacing` mixes three jobs in one long body: moving the sweep for the current mode, deriving the filter coefficients, and running each channel. The modes appear there and in `reset` as bare numbers, although `parameters.h` already names them. This code is the baseline the engine is checked against, so a reader must be able to verify one stage at a time. Please restructure it so that the sweep and the coefficient calculation each stand on their own, and use the mode names. Output samples, meters, memories and the public interface must stay exactly as they are.

`ReferenceWah` exists to be read and trusted. Its header calls it the wah chain written the plain way, the baseline the engine is measured and checked against. When the engine and the reference disagree, somebody has to go through the reference stage by stage and decide which side is right. The arithmetic here is plain enough, but the layout works against that reader.

Inside the frame loop, the code first declares `h` as 0 and then enters a three-way branch on the mode, and each branch both updates `sweepState` and assigns `h`. After that come the smooth curve and `sweepValue`, then a run of locals from `g` to `fb2`, and then the channel loop. Apart from `d` and `e`, which are local to the triggered branch, all of these names share one scope, so nothing tells the reader that `omega`, `q` and `alpha` matter only until the five coefficients exist.

The second weakness is the bare mode numbers. The loop compares `mode` with 0 and 1 and leaves the rest to an `else`, while `reset` compares `ints[kParamMode]` with 0, 1 and 2. The two places have to agree on what the numbers mean, yet neither says it. `parameters.h` already defines `kModeManual`, `kModeAuto` and `kModeTriggered` with exactly those values, and the code already uses `kParamMode` from the same header, so the names cost nothing.

The sweep is the most natural piece to separate. Its inputs are the mode, the target, the rectified left sample `a` and a few derived values, and its results are one updated state and one position `h`. I make it a function, `advanceSweep`, which takes the `ReferenceWah`, the target and `a`, and returns `h`. Each mode then becomes a short block that ends in its own return, and the placeholder `h = 0.0f` disappears.

The coefficients are the second piece. They depend on the curve value `w`, on `invRate` and on the derived gains, frequencies and Q values, and they change no memory. A function `coefsAt` that takes a const `ReferenceWah` states this in its signature. It returns a small struct with `b0`, `b1`, `b2`, `fb1` and `fb2`, so the names in the filter equation stay the ones a reader already knows.

Member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `ReferenceWah` is a struct whose members are public, so free functions in the existing anonymous namespace can read and update it directly. That keeps the interface fixed. `bench_engine.cpp` and `test_engine.cpp` both call `ref.prepare()`, and they continue to compile against the same declarations.

I leave the channel loop in place. Its body is already a straight sequence that begins with the filter equation, and it has a scope of its own. Moving it as well would mean passing the channel index, the sample and the coefficients around for little gain. Only the equation for `y` changes there, because it now reads the coefficients from the struct. I also keep the smooth curve and the assignment to `sweepValue` in the loop, since they connect the two new functions and show the order of the stages.

The hard requirement is that results do not move, not even in the last bit, because a reference that drifts is worse than one that is awkward to read. I therefore keep every floating-point expression with the same operands in the same order, and I do not merge or simplify any of them. In particular, `alpha * n * gain` is still evaluated separately for each of the three feed-forward coefficients, even though a shared product looks tempting.

In the triggered branch the present code computes into a local `e`, clamps it, and then copies it to both `sweepState` and `h`. In the new function a reference named `state` stands for `sweepState`, and the same steps act on it directly. No code reads `sweepState` between the computation and the clamp, so the intermediate value is unobservable. For example, with `sweepState` at 0.5, `releaseCoef` at 0.5 and `a` not above the threshold, both forms store 0.25 and return 0.25. If the state is 1.5e-6 instead, the product is 7.5e-7, which is below 1e-6, so both forms store and return 0.

The automatic mode needs care with ordering, because `h` is read from the triangle before the state advances. The comment in `reset` gives a handy example: a wah of 60 starts the state at 0.3. The present loop takes `h` as 0.6 and then adds `lfoIncrement`. The new function stores `h` in a constant first, advances and wraps the state, and returns the constant, so the frame still sees 0.6. The curve then gives 0.36 times 1.8, which is 0.648, as `w`.

Following that value into the coefficients gives a second check. With `lowFreq` at 784 and `highFreq` at 2020, which match the default integers in `kParams`, a `w` of 0.648 puts `f` at about 1584.9 Hz, and the factor `g` comes out at about 0.636. The present locals and the body of `coefsAt` give the same numbers, since the formulas are carried over unchanged.

A mode outside 0 to 2 behaves in a slightly odd way today: the loop treats it as triggered, whereas `reset` matches none of its three conditions and leaves `sweepState` alone. I preserve both behaviours. In `advanceSweep` the triggered code is what remains after the two named modes have returned, and a short comment says that any other value lands there too. The mode is also still read from `ints` on every frame, so the point at which a changed mode takes effect does not shift.

Because this code is also timed, I consider the cost of two extra calls per frame. Both functions are small, have internal linkage and sit in the same translation unit, so an optimizing build can inline them, and I expect the baseline timing to stay about where it is. This should still be confirmed with the benchmark, because a slower reference would flatter the engine. The comment at the top of the file also needs attention: it describes the sweep and the filter setting in general terms, and it becomes more useful if it names the functions that now do each step.

A test should pin exact equality rather than closeness. For each of the three modes it should run a fixed stereo signal over several blocks and compare the outputs, `sweepState` and `sweepValue` with values recorded before the restructuring, on the same build settings. The triggered case should cross the threshold in both directions, so that the attack, the clamp at 1 and the snap to 0 are all exercised. The automatic case should run long enough for the state to wrap, and one sequence should switch mode between blocks without a `reset`.

@@ -1,8 +1,8 @@
 /*
  * Runs a swept resonant filter over stereo blocks, one frame at a time. prepare turns the integer
  * parameters into gains and coefficients, so it must follow a change to ints or sampleRate, while
- * processReplacing still reads mode and wah straight from ints. In each frame the mode moves one
- * sweep state shared by both channels, the sweep sets the filter, and each channel then passes
+ * processing itself still reads mode and wah straight from ints. In each frame advanceSweep moves
+ * the sweep state shared by both channels, coefsAt sets the filter, and each channel then passes
  * through filter, high-pass, smoothing and dry/wet mix. The memories carry over from block to
  * block until reset.
  */
@@ -20,6 +20,59 @@
   // Factor per sample that leaves a tenth after ms milliseconds: 10 ms at 44100 Hz is 441 samples,
   // or about 0.9948. The test for 0 avoids a division by zero.
   return ms == 0 ? 0.0f : static_cast<float>(std::pow(0.1, 1.0 / (double(rate) * ms * 0.001)));
+}
+
+// Feed-forward (b) and feedback (fb) factors of the resonant filter, output gain included.
+struct FilterCoefs {
+  float b0, b1, b2, fb1, fb2;
+};
+
+// Moves the sweep state by one frame and returns the sweep position for that frame. `target` is
+// where the manual mode glides to, `a` the rectified sample that drives the triggered mode.
+float advanceSweep(ReferenceWah& s, float target, float a) {
+  float& state = s.sweepState;
+  const int mode = s.ints[kParamMode];
+  if (mode == kModeManual) {
+    state = state + (target - state) * 0.001f;
+    return state;
+  }
+  if (mode == kModeAuto) {
+    // The position is read before the state advances.
+    const float h = state < 0.5f ? 2.0f * state : 2.0f * (1.0f - state);
+    state += s.lfoIncrement;
+    if (state >= 1.0f) state = 0.0f;
+    return h;
+  }
+  // kModeTriggered, and any value that is not a mode.
+  const float d = a - s.thresholdGain;
+  if (d > 0.0f) {
+    state = state + s.attackCoef * (d * s.triggerScale - state);
+    if (state > 1.0f) state = 1.0f;
+  } else {
+    state = state * s.releaseCoef;
+    // Snapping to 0 ends the release, which would otherwise keep shrinking towards subnormals.
+    if (state < 1e-6f) state = 0.0f;
+  }
+  return state;
+}
+
+// The filter at curve value w: 0 gives the low frequency, Q and gain, 1 the high ones.
+FilterCoefs coefsAt(const ReferenceWah& s, float w, float invRate) {
+  // Lowers the gain in mid-sweep: 0.75 at either end, 0.625 at w = 0.5.
+  const float g = (((1.0f - w) * (1.0f - w) + w * w) * 0.5f + 1.0f) * 0.5f;
+  const float gain = g * (s.lowGain + w * (s.highGain - s.lowGain)) * s.outputGain;
+  const float f = s.lowFreq + w * (s.highFreq - s.lowFreq);
+  const float omega = f * invRate * 6.2831855f;
+  const float q = s.lowQ + w * (s.highQ - s.lowQ);
+  const float alpha = std::sin(omega) / (2.0f * q);
+  const float n = 1.0f / (1.0f + alpha);
+  FilterCoefs k;
+  k.b0 = alpha * n * gain;
+  k.b1 = -1.38f * alpha * n * gain;
+  k.b2 = 0.4185f * alpha * n * gain;
+  k.fb1 = 2.0f * std::cos(omega) * n;
+  k.fb2 = -(1.0f - alpha) * n;
+  return k;
 }
 }  // namespace
 
@@ -60,11 +113,11 @@
     clipHold[c] = 0;
   }
   const float wah = static_cast<float>(ints[kParamWah]);
-  if (ints[kParamMode] == 0) sweepState = wah * 0.01f;
+  if (ints[kParamMode] == kModeManual) sweepState = wah * 0.01f;
   // Half the wah lands on the rising side of the triangle: 60 starts at 0.3, which reads as h =
   // 0.6.
-  if (ints[kParamMode] == 1) sweepState = wah * 0.005f;
-  if (ints[kParamMode] == 2) sweepState = 0.0f;
+  if (ints[kParamMode] == kModeAuto) sweepState = wah * 0.005f;
+  if (ints[kParamMode] == kModeTriggered) sweepState = 0.0f;
   sweepValue = 0.0f;
   inputLevel = 0.0f;
 }
@@ -82,50 +135,16 @@
     const float a = std::fabs(xs[0]);
     if (a > level) level = a;
 
-    float h = 0.0f;
-    const int mode = ints[kParamMode];
-    if (mode == 0) {
-      sweepState = sweepState + (target - sweepState) * 0.001f;
-      h = sweepState;
-    } else if (mode == 1) {
-      h = sweepState < 0.5f ? 2.0f * sweepState : 2.0f * (1.0f - sweepState);
-      sweepState += lfoIncrement;
-      if (sweepState >= 1.0f) sweepState = 0.0f;
-    } else {
-      const float d = a - thresholdGain;
-      float e;
-      if (d > 0.0f) {
-        e = sweepState + attackCoef * (d * triggerScale - sweepState);
-        if (e > 1.0f) e = 1.0f;
-      } else {
-        e = sweepState * releaseCoef;
-        // Snapping to 0 ends the release, which would otherwise keep shrinking towards subnormals.
-        if (e < 1e-6f) e = 0.0f;
-      }
-      sweepState = e;
-      h = e;
-    }
+    const float h = advanceSweep(*this, target, a);
 
     // Smooth curve from 0 to 1 with flat ends: h = 0.25 gives 0.15625.
     const float w = h * h * (3.0f - 2.0f * h);
     sweepValue = w;
-    // Lowers the gain in mid-sweep: 0.75 at either end, 0.625 at w = 0.5.
-    const float g = (((1.0f - w) * (1.0f - w) + w * w) * 0.5f + 1.0f) * 0.5f;
-    const float gain = g * (lowGain + w * (highGain - lowGain)) * outputGain;
-    const float f = lowFreq + w * (highFreq - lowFreq);
-    const float omega = f * invRate * 6.2831855f;
-    const float q = lowQ + w * (highQ - lowQ);
-    const float alpha = std::sin(omega) / (2.0f * q);
-    const float n = 1.0f / (1.0f + alpha);
-    const float b0 = alpha * n * gain;
-    const float b1 = -1.38f * alpha * n * gain;
-    const float b2 = 0.4185f * alpha * n * gain;
-    const float fb1 = 2.0f * std::cos(omega) * n;
-    const float fb2 = -(1.0f - alpha) * n;
+    const FilterCoefs k = coefsAt(*this, w, invRate);
 
     for (int c = 0; c < 2; ++c) {
       const float x = xs[c];
-      const float y = b0 * x + b1 * x1[c] + b2 * x2[c] + fb1 * y1[c] + fb2 * y2[c];
+      const float y = k.b0 * x + k.b1 * x1[c] + k.b2 * x2[c] + k.fb1 * y1[c] + k.fb2 * y2[c];
       x2[c] = x1[c];
       x1[c] = x;
       y2[c] = y1[c];
